F1 in the menus opens a help topic only while an item inside an open menu is highlighted. The top-level menus are given topics of their own, but these can never be reached. F1 does nothing when a menu has just been opened and no item is highlighted yet, or when a title is merely highlighted in the menu bar. In both situations F1 should open that menu's own topic. A highlighted item should keep deciding for itself, and a menu or item without a topic should still let the key pass.

The frame gives help contexts to menus as well as to items. topMenu takes a context argument and passes it to setHelp together with menu->menuAction(), so the topic of a whole menu ends up as a property on the action that represents its title. The comment above topMenu says that F1 works in all of them. For the items inside the menus that is right, but for the menus' own topics it is not.

The cause is in MenuHelpFilter. Its eventFilter casts the watched object to QMenu and asks for activeAction(), which is the highlighted item inside that menu. The title's action is not one of the items of the menu it opens, so the filter never looks at it there. It belongs to the menu bar, and the bar has no filter: helpFilter is installed only on the menus. The context of a top-level menu is therefore stored and never read by this filter.

Take a top-level menu registered with context 50 as an example. The user opens it with the mouse and presses F1 before pointing at an item. At present activeAction() is null, so item is null, the filter returns false and no help appears. With the change, the filter falls back to menu->menuAction(), finds 50 in the property, calls FrameCommands::HelpContext(50) and consumes the key.

Nested menus have the same gap in a slightly different form. F1 on a nested menu's title, highlighted in the parent, already works, because there the title is an ordinary item of the parent. Once the nested menu has opened, however, Qt probably delivers keys to it as the topmost popup, and it has no highlighted item yet. The fallback to menuAction() covers this too, because subMenu hands its context to the same action.

The second situation is a title highlighted in the menu bar while its menu is closed, as happens when the user reaches the bar with the keyboard. The key then goes to the QMenuBar, so the filter has to be installed there as well. QMenuBar has its own activeAction(), which returns the highlighted title, and that is exactly the action carrying the context. No second table of topics is needed.

I want to be careful when the bar has a highlighted title and the title's menu is open at the same time. The open menu should then have the only say, because the user may be on an item that has no topic. I am not certain that QMenu never hands an unused key on to its bar. If it did, F1 on such an item would come back through the bar and open the menu's topic. So for the bar I return null when the title's menu is visible, which makes the result independent of that detail of Qt.

It would be possible to go further and let a highlighted item without a context fall back to its menu's topic. I decide against that. Context 0 is documented as meaning no topic, and the filter deliberately lets such items pass. Opening a general page for a specific item would change what the key does today and might suggest that the page describes the item. So a highlighted item always stands for itself: with context 440 it opens 440 as before, and with context 0 the key still goes on to normal handling.

The choice of action goes into a small function, helpItem, placed before the class. The event filter keeps its key test, its property test and the guarded call to FrameCommands::HelpContext, so errors in the help call are still reported in the same way. The alternative was to copy each menu's context onto the QMenu itself as a second property, but then the same number would live in two places, and the menu bar would still need the action's copy.

The Window and Help menus are registered with context 0, so setHelp leaves the property unset on their titles. They behave as they do now in both new situations: helpItem may return the title's action, the isValid() test fails, and the key passes. Several comments need to follow the new behaviour: the ones on the filter, on topMenu and subMenu, and the one that explains the zero context of those two menus.

A test should open a top-level menu that has a context, leave it without a highlighted item, send F1 and check that this context is requested. It should do the same on the menu bar with a title highlighted and its menu closed. For the negative cases, it should send F1 to the open Window menu, and to a menu whose highlighted item has context 0, and check that no topic opens. One further case should send F1 to the bar while the title's menu is visible and expect the key to pass. How the test observes the requested topic still has to be checked, since that depends on what HelpContext does.

@@ -35,21 +35,41 @@
 // and MenuHelpFilter reads it.
 const char* const kHelpContext = "HelpContextID";
 
-// F1 on a highlighted menu item opens that item's help topic.
+// The action whose help topic F1 opens when the key arrives at watched, a menu or the menu bar;
+// null when there is none.
+QAction* helpItem(QObject* watched) {
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        // A highlighted item stands for itself, even when it has no topic: the topic of the whole
+        // menu would not be about that item.
+        if (QAction* item = menu->activeAction()) return item;
+        // Nothing is highlighted yet, as after opening the menu with the mouse. The topic of the
+        // menu is kept on its menuAction.
+        return menu->menuAction();
+    }
+    auto* bar = qobject_cast<QMenuBar*>(watched);
+    QAction* title = bar ? bar->activeAction() : nullptr;
+    // While the menu of the highlighted title is open, F1 is that menu's to answer; the bar must
+    // not open the menu's topic for an item that has none.
+    if (title && title->menu() && title->menu()->isVisible()) return nullptr;
+    return title;
+}
+
+// F1 on a highlighted menu item opens that item's help topic. In an open menu without a
+// highlighted item, and on a title highlighted in the menu bar, it opens the menu's own topic.
 class MenuHelpFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Installed on every menu the frame builds. It consumes F1 only when the highlighted item has
-    // a help context; otherwise the key goes on to normal handling.
+    // Installed on the menu bar and on every menu the frame builds. It consumes F1 only when the
+    // action that helpItem chooses has a help context; otherwise the key goes on to normal
+    // handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
-        auto* menu = qobject_cast<QMenu*>(watched);
-        QAction* item = menu ? menu->activeAction() : nullptr;
-        // Items registered with context 0 carry no property (see setHelp), so they fall through
-        // here.
+        QAction* item = helpItem(watched);
+        // Items and menus registered with context 0 carry no property (see setHelp), so they fall
+        // through here.
         if (!item || !item->property(kHelpContext).isValid()) return false;
         const int context = item->property(kHelpContext).toInt();
         // The help call runs inside qvrt::Guard, as the menu handlers run inside Guarded.
@@ -67,17 +87,23 @@
 }  // namespace
 
 void MDIForm1::BuildMenus() {
-    // One filter, parented to the frame, is shared by every menu.
+    // One filter, parented to the frame, is shared by the menu bar and every menu.
     auto* helpFilter = new MenuHelpFilter(this);
-    // A top-level menu with its help context; F1 works in all of them.
+    // The bar needs it for F1 on a highlighted title whose menu is closed.
+    menuBar()->installEventFilter(helpFilter);
+    // A top-level menu with its help context. F1 opens that topic from the title in the menu bar
+    // and from the open menu while none of its items is highlighted.
     auto topMenu = [&](const char* name, const char* caption, int context) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(caption));
         RegisterMenuItem(QString::fromLatin1(name), menu->menuAction());
+        // The title's action holds the context for both cases; helpItem returns that action.
         setHelp(menu->menuAction(), context);
         menu->installEventFilter(helpFilter);
         return menu;
     };
-    // Like topMenu but nested; the context defaults to 0, which means no F1 topic.
+    // Like topMenu but nested: the title is an item of the parent menu, and F1 opens the topic
+    // from there as well as from the open submenu while none of its items is highlighted. The
+    // context defaults to 0, which means no F1 topic.
     auto subMenu = [&](QMenu* parent, const char* name, const char* caption, int context = 0) {
         QMenu* menu = parent->addMenu(QString::fromLatin1(caption));
         RegisterMenuItem(QString::fromLatin1(name), menu->menuAction());
@@ -235,7 +261,8 @@
     item(headings, "mnuOxideHeadings", "&Oxides", {}, 440, [this] { InsertOxideHeadings(); });
     item(headings, "mnuOxideHeadingsExtended", "Oxides, &Extended", {}, 440, [this] { InsertOxideHeadingsExtended(); });
 
-    // Context 0 gives the Window and Help menus no F1 topic.
+    // Context 0 gives the Window and Help menus no F1 topic, neither on their titles in the menu
+    // bar nor in the open menus.
     QMenu* window = topMenu("mnuWindow", "&Window", 0);
     item(window, "mnuCascade", "&Cascade", {}, 0, [this] { mnuCascade_Click(); });
     item(window, "mnuTile", "&Tile", {}, 0, [this] { mnuTile_Click(); });
